EncodeWindow can return true although the coder holds more than `limit` bytes. With typical prediction on, a row that equals the one above is finished without the size being compared with the limit. If such rows end the region, the overrun is never noticed. If other rows follow, coding goes on past the point where it should have stopped. A caller that passes a limit relies on the result to decide whether the coding is small enough. Please make the limit apply at the end of every row, whether or not it repeats the previous one. The coded bytes of a region that stays within its limit must not change.

The contract of EncodeWindow is that it returns false as soon as the coder holds more than `limit` bytes at the end of a row. The present code makes that comparison in one place, the last statement of the row loop's body, after the pixels of the row have been coded. With typical prediction on, a row that equals the one above codes a single bit in cx[kTypicalContext] and then executes `continue`. That jump skips the rest of the body, and the size comparison is part of what it skips.

The bit for a typical row is usually cheap, but it is not free. It goes through the same arithmetic coder as the pixels, so any one of these bits can be the one that moves a byte out of the registers and raises Size(). A long stretch of repeated rows can therefore take the coder over the limit with nobody looking. It also matters that the coder belongs to the caller and carries on from call to call: it may already be above the limit when a region made up of typical rows starts.

Take a limit of 100 and a coder whose Size() is 100 after the last but one row. That row passes, because 100 is not more than 100. Suppose the last row is typical and its bit pushes out a byte, so Size() becomes 101. Today `continue` ends the iteration, y reaches height, and the function returns true with 101 bytes held. With the new loop, the step after that row sets `fits` to 101 <= 100, which is false, and the function returns false.

Now let the same typical row sit in the middle, with a row that differs from it next. Today the loop goes on, codes all the pixels of that next row and only then finds that the size is over 100. The answer is false in the end, but a whole row has been coded for nothing, and further typical rows in between would delay the answer even more. With the new loop, `fits` is already false when the condition is evaluated, so the next row is not started.

The smallest remedy would be to repeat the comparison inside the typical branch, just before `continue`. I prefer not to have two copies of one rule, since a third early exit from the body could forget it again. Putting the pixel loop under a condition would also work, but it would indent a long block for no other gain. In a `for` statement, `continue` still runs the step expression, so that is the natural home for something that must happen at the end of every row. The `fits` flag is then tested in the loop condition and is also the return value.

The boundary stays where it is: the old test fails on Size() > limit, and the new one goes on while Size() <= limit, so a size equal to the limit is still accepted. `fits` starts as true, which means that a region with no rows still returns true, as it does today. The comparison also stays at the end of a row, and I do not add one within a row, because the contract speaks of row ends. The order of the two parts of the step does not matter, since neither reads what the other writes.

What gets coded for each row is untouched, so a region that stays within its limit yields the same bytes. One caller passes a limit and tests the result; it may now get false where it got true before, which is the purpose of the change. Another passes no limit, and the default of SIZE_MAX can never be exceeded, so nothing changes there.

A test should encode a blank bitmap with typical prediction, using a coder that already holds more bytes than the limit, and expect false. The same bitmap with the default limit should return true. A third case should set the limit to exactly the final Size() of an earlier, unlimited run and expect true with identical bytes, which pins down the boundary.

@@ -80,7 +80,10 @@
 
     TJbig2ArithEncoder::TLocal local(coder);
     bool typical = false;
-    for (int y = 0; y < height; ++y) {
+    // The limit is checked in the step of the loop, which every row passes
+    // through, also one that is done early because it equals the row above.
+    bool fits = true;
+    for (int y = 0; fits && y < height; ++y, fits = local.Size() <= limit) {
         // rows[0] becomes row y, the old row y-1 becomes y-2's copy.
         std::rotate(rows, rows + 2, rows + 3);
         uint8_t* row = rows[0];
@@ -91,6 +94,8 @@
             const bool same = std::memcmp(row, up1, stride) == 0;
             local.Encode(cx[kTypicalContext], same != typical ? 1 : 0);
             typical = same;
+            // Nothing more to code, but the bit above may have moved a byte
+            // out: `continue` still runs the limit check of the loop's step.
             if (typical)
                 continue;
         }
@@ -129,8 +134,6 @@
             --fresh;
             ++x;
         }
-        if (local.Size() > limit)
-            return false;
     }
-    return true;
+    return fits;
 }
